Building an argument vector does more work than it needs to. Each formatted argument is written into a temporary buffer and then copied into the vector's string storage. The pointer array also gains a fixed 16 slots whenever it fills, so a long vector keeps reallocating it. Make adding arguments cheaper: formatted text that fits the current string block should be produced there without the extra copy, and the number of array reallocations should stay small as the vector grows. Argument contents, order, the 2,047-character limit and its error must stay as they are.

Two costs sit on the path that every formatted argument takes. `ArgOut_AddArg` formats into `text`, a stack array of `ArgOut_ArgumentMax + 1` bytes, and hands the result to `iArgOut_Append`. That function then copies the same bytes to `free_text` in the newest block. The characters are therefore written twice, although the block usually has room for them from the start.

The second cost is the pointer array. When `count + 1` reaches `capacity`, `iArgOut_Append` reallocates the array with only `kArgOutSlotGrowth`, that is 16, more slots. The growth step stays constant while the array gets longer, so the total number of pointers that may have to be moved grows with the square of the argument count.

A vector of 1,000 arguments that starts with 16 slots shows the size of this. The last append happens with `count` at 999 and needs a capacity of at least 1,001. In steps of 16, that takes 62 reallocations and ends at 1,008 slots. If every reallocation moves the array, 31,248 pointers are copied. With doubling, the capacity goes from 16 to 1,024 in 6 reallocations, and at most 1,008 pointers are copied.

Doubling is the obvious remedy, but `capacity` is an `int`, so the multiplication needs a bound. I double while `capacity` is at most `INT_MAX / 2` and fall back to the old step of 16 beyond that. The constant `kArgOutSlotGrowth` keeps a purpose this way, and a vector created with an enormous slot count still grows as it does today. A larger constant step would only postpone the same quadratic growth.

The price of doubling is spare memory: up to about half of the slots can be unused after a growth. For an array of pointers that is modest. A larger request can also fail in a situation where 16 extra slots would still have been granted, but the result is then the same `Err_Fail` that a failed reallocation gives now, and the old array stays in place.

For the formatting, I want `vsnprintf` to write directly at `free_text`, with `left` as its size. Its return value is the full length of the text even when the output is cut, so one call both writes the text and tells me whether it fits. When it fits, all that remains is to record the pointer and advance `free_text` and `left` past the text and its NUL.

When the text does not fit, I reserve a block with enough room and format again. This needs a fresh `va_start` after the `va_end` of the first pass, because the first `vsnprintf` has used up the argument list. Calling `va_start` again in the same function is allowed after `va_end`, so no `va_copy` is necessary. The cut text left at the end of the old block does no harm, because no pointer in the array refers to it.

The existing test that adds fifty arguments with the format `%0200d` makes a good example. Each text takes 201 bytes with its NUL, so ten of them use 2,010 bytes of a 2,048-byte block and leave 38. Today the eleventh goes to the stack and is then copied into a new block, like the ten before it, which were also copied. With the new code, the first ten are written once, in place. The eleventh gets a return value of 200 against 38 bytes left, so it moves to a new block and is formatted a second time. Over all fifty arguments, that happens four times.

The second pass is the weak point of this approach. If arguments are longer than half a block, nearly every one is formatted twice, which costs about as much as the copy it replaces, or somewhat more when the conversions are expensive. I accept that because command arguments are probably short for the most part, and a caller with long ones can ask `ArgOut_New` for larger blocks. Starting a new block whenever fewer than 2,048 bytes are left would avoid the second pass, but with the default block size it would give almost every argument its own block.

One case deserves separate handling. A fresh vector has no block, and a block can also be filled exactly, as an argument of 2,047 characters does in a 2,048-byte block. In both states `left` is 0, and a first `vsnprintf` call could only measure the text. I therefore reserve room for at least one byte before formatting. Since blocks have at least 2,048 bytes, any permitted argument then fits the block that this creates, and one pass is enough.

The errors keep their meaning. A negative length still gives `Err_Fail`, and a length above `ArgOut_ArgumentMax` still gives `Err_Exceed` with nothing added. I check both before I touch the pointer array, so a refused argument does not reallocate the array that a caller may still hold from `ArgOut_GetArg`. A refused argument may leave an unused block behind when there was no room at all, and the next argument then uses that block.

Writing in place also raises the question of aliasing. An argument that refers to a string already in the vector is safe, because that string lies before `free_text` and existing blocks do not move. A string kept from before `ArgOut_Reset` may lie in the room that is about to be written, and formatting from it would overlap. The interface says that the newest block is reused from its start after a reset, so such a pointer is already stale there and I do not add protection for it.

`ArgOut_Parse` appends words of known length, so it has no formatting to save and keeps its single copy. It still benefits from the cheaper array growth. To share the logic, I split `iArgOut_Append` into one helper that reserves a slot, one that reserves text room and one that records the finished argument. `ArgOut_AddArg` uses the same three helpers, so the bookkeeping of `count`, `free_text` and `left` exists in one place.

Tests should pin down the boundaries, not the speed. An argument that exactly fills the remaining room and one that is a single byte too long should both come back intact, as should the argument after each of them. An argument of 2,047 characters should be accepted and one of 2,048 refused, with the count unchanged and the next short argument correct. Finally, several hundred arguments should keep their order and be followed by NULL, so that the array passes through several doublings.

@@ -4,6 +4,7 @@
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,8 @@
   size_t block_size;
   int count;
   char **array;
-  char *free_text;      // next free character of the newest block
+  char *free_text;      // next free character of the newest block; what stands
+                        // from here on is scratch, overwritten by the next add
   size_t left;          // bytes left in the newest block
   ArgOutBlock *blocks;  // newest first
 };
@@ -84,23 +86,29 @@
 namespace {
 
 constexpr int kArgOutMinSlots = 16;
-constexpr int kArgOutSlotGrowth = 16;
+constexpr int kArgOutSlotGrowth = 16;  // used once doubling would overflow
 constexpr size_t kArgOutMinBlock = 2048;
 
 char *iArgOut_BlockText(ArgOutBlock *block) { return reinterpret_cast<char *>(block + 1); }
 
-// Appends length bytes of text as the next argument.
-Err iArgOut_Append(ArgOut *argout, const char *text, size_t length) {
-  if (length > ArgOut_ArgumentMax) return Err_Exceed;
+// Makes sure the array has slots for one more argument and the terminator.
+// A full array doubles, so a long vector is reallocated only a few times.
+Err iArgOut_ReserveSlot(ArgOut *argout) {
   if (argout->count + 1 >= argout->capacity) {
-    int capacity = argout->capacity + kArgOutSlotGrowth;
+    int capacity = argout->capacity <= INT_MAX / 2 ? argout->capacity * 2
+                                                   : argout->capacity + kArgOutSlotGrowth;
     void *grown = Memory_Realloc(argout->array, sizeof(char *) * static_cast<size_t>(capacity));
     if (grown == nullptr) return Err_Fail;
     argout->array = static_cast<char **>(grown);
     argout->capacity = capacity;
   }
-  if (length + 1 > argout->left) {
-    size_t size = length + 1 > argout->block_size ? length + 1 : argout->block_size;
+  return Err_None;
+}
+
+// Starts a new block when the newest one has fewer than needed bytes left.
+Err iArgOut_ReserveText(ArgOut *argout, size_t needed) {
+  if (needed > argout->left) {
+    size_t size = needed > argout->block_size ? needed : argout->block_size;
     auto *block = static_cast<ArgOutBlock *>(Memory_New(sizeof(ArgOutBlock) + size));
     if (block == nullptr) return Err_Fail;
     block->next = argout->blocks;
@@ -109,12 +117,27 @@
     argout->free_text = iArgOut_BlockText(block);
     argout->left = size;
   }
-  char *argument = argout->free_text;
-  Memory_Copy(length, text, argument);
-  argument[length] = '\0';
+  return Err_None;
+}
+
+// Takes the length characters and the NUL already written at free_text as the
+// next argument. Its slot and its room must have been reserved.
+void iArgOut_Commit(ArgOut *argout, size_t length) {
+  argout->array[argout->count++] = argout->free_text;
   argout->free_text += length + 1;
   argout->left -= length + 1;
-  argout->array[argout->count++] = argument;
+}
+
+// Appends length bytes of text as the next argument.
+Err iArgOut_Append(ArgOut *argout, const char *text, size_t length) {
+  if (length > ArgOut_ArgumentMax) return Err_Exceed;
+  Err result = iArgOut_ReserveSlot(argout);
+  if (result != Err_None) return result;
+  result = iArgOut_ReserveText(argout, length + 1);
+  if (result != Err_None) return result;
+  Memory_Copy(length, text, argout->free_text);
+  argout->free_text[length] = '\0';
+  iArgOut_Commit(argout, length);
   return Err_None;
 }
 
@@ -226,14 +249,29 @@
 
 FWSDK_API Err ArgOut_AddArg(ArgOut *argout, const char *format, ...) {
   if (argout == nullptr || format == nullptr) return Err_Fail;
-  char text[ArgOut_ArgumentMax + 1];
+  // With no room at all the first pass could only measure the text.
+  Err result = iArgOut_ReserveText(argout, 1);
+  if (result != Err_None) return result;
+  // Format straight into the newest block.
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(argout->free_text, argout->left, format, args);
   va_end(args);
   if (length < 0) return Err_Fail;
   if (length > ArgOut_ArgumentMax) return Err_Exceed;
-  return iArgOut_Append(argout, text, static_cast<size_t>(length));
+  result = iArgOut_ReserveSlot(argout);
+  if (result != Err_None) return result;
+  if (static_cast<size_t>(length) >= argout->left) {
+    // The text was cut: format it again into a new block.
+    result = iArgOut_ReserveText(argout, static_cast<size_t>(length) + 1);
+    if (result != Err_None) return result;
+    va_start(args, format);
+    length = std::vsnprintf(argout->free_text, argout->left, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) >= argout->left) return Err_Fail;
+  }
+  iArgOut_Commit(argout, static_cast<size_t>(length));
+  return Err_None;
 }
 
 FWSDK_API Err ArgOut_Parse(ArgOut *argout, const char *text) {
